The fuzz target drives deletes and adds through the edits the commands use, but it only checks that the resulting file is sound. An undo that puts a node back in the wrong place would pass, and edits that change attributes are not tried at all. Please have it check that undoing and redoing a change gives back the same saved bytes, allowing for the known blank in empty processing instructions. It should also cover attribute changes, several edits made as one step, and edits that must be refused without altering the document.

The present deleteAndAddAgain removes a node, applies the inverse, removes the node again and inserts it at the end of its parent. After each of these except the second removal it calls checkedSave. That function compares the size of the saved bytes with a bound, and reopens them to see that they save to the same bytes. All of that concerns one state of the document at a time, and nothing relates one state to an earlier one.

The gap is plainest in the comment after the first removal. It says that once undone, the delete leaves what a save writes as it was. The code under that comment applies undo and calls checkedSave, which never receives the earlier bytes. The claim is therefore written down but not tested, although Edit.h promises that an edit and its inverse restore each other byte for byte.

Take a parent with the children <A/> and <B/>, and delete the child at position 0. Suppose the inverse wrongly put <A/> back at position 1. The saved file would then hold <B/> before <A/>. It is well formed, reopens, saves to the same bytes and is no larger than before, so the present target accepts it. With the new lines the bytes before the delete have <A/> first and the bytes after the undo have <B/> first, and the target aborts.

The second gap is the kind of edit. Edit.h has three kinds, Insert, Remove and SetAttributes, and only the first two are used here. Every value in this document is an attribute text, so changing a record probably goes through SetAttributes. That makes it a strange kind to leave out of a target meant to exercise the edits of the commands.

The comparison belongs in one helper, doAndUndo, which takes a Step. It records the saved bytes, applies the step, undoes it, applies the returned redo and undoes that as well. The redo must write what the first application wrote, and the second undo must write what the first undo wrote. Taking a Step rather than a single Edit also runs the overload that applies several edits in order and undoes them in reverse.

The one known exception needs care. A processing instruction without content loses the blank before its "?>" when it is copied, so <?p ?> comes back as <?p?>. A plain comparison with the bytes before the step would abort on a correct program. I skip only that first comparison, and only when the nodes held by the undo contain a processing instruction with an empty value. The comparison between the first and the second undo needs no exception, because the blank is already gone by then.

I considered dropping the comparison with the starting bytes and relying on the second round alone. That would need no exception at all, but it would accept an inverse that goes wrong the same way each time, such as one that always puts the node at the end. Keeping both comparisons costs a short predicate, losesBlank, and find_node in pugixml already does the walk for it.

To have something to compare, checkedSave returns the bytes it has checked. The existing caller that ignores the result still works, and all its checks stay as they are. Both the state after the step and the state after the undo go through checkedSave once. The repeated states only need a comparison of serialised bytes, because equal bytes have already passed.

For attributes, the new values have to be ones the document can certainly hold, and the saved file must stay within the growth bound. Exchanging the values of the first and the last attribute meets both needs: the values come from the document, and their total length does not change. For <R a="1" b="2"/> the present target only ever moves the element. The new lines also make it <R a="2" b="1"/> and check the way there and back.

Taking an attribute off is only safe to compare for the last one. Edit.h says a new attribute goes behind the others, so a middle attribute could come back in another position, whereas the last one returns to where it was. Edits also address attributes by name. If an earlier attribute had the same name as the last, the edit would hit the wrong one, so changeAttributes returns early in that case. An element with a single attribute needs no special branch, because the exchange then sets the attribute to the value it already has.

Failure is the other half of the contract. Applying an edit whose position is not there must raise DbError and leave the document unchanged, and a failing step must undo the edits before it. The new refusedStep checks both. One use inserts one place past the end of the parent. The other exchanges values, removes the node and then removes at the old child count, which lies beyond the children that remain. The second use runs after doAndUndo on the same node, so a lost blank cannot disturb its comparison.

Handles are the trap in all of this. Once a node is removed and inserted again, a pugi::xml_node or xml_attribute that referred to it is no longer valid. changeAttributes therefore copies names and values into QByteArray before it applies anything, and later edits use paths. The walk from the root to a path, which deleteAndAddAgain does inline for the parent, becomes nodeAt because two functions now need it.

In LLVMFuzzerTestOneInput the attribute changes get a loop of their own after the existing one. The four picks for moving nodes thus stay the same for a given input, so existing inputs still move the same nodes. somePaths gains an optional restriction to nodes that have attributes, since a pick without any would be wasted. I keep this loop to two rounds because each round serialises and reopens the document several times, and each input becomes slower to run anyway.

The target is itself the test, so what matters is that it stays quiet on a correct program and aborts on a broken one. Inputs worth having in a corpus are an element between two siblings, an empty processing instruction inside a deleted element, an element with one attribute and one with several. Temporarily making an inverse insert one position off would be a good way to confirm that the new comparisons abort.

@@ -1,9 +1,10 @@
 // A database file from arbitrary bytes, up to 64 KiB: opening either succeeds or raises DbError,
 // the readers over an opened document either succeed or raise the program's own errors, what a
 // save would write opens again, saves to the same bytes and is never more than a small factor
-// larger than what was read. Then nodes are deleted and added again through the edits the
-// commands make (a delete, its undo, a delete and an add at the end of the parent), and after
-// each the file a save would write passes the same checks.
+// larger than what was read. Then nodes are deleted and added again and attributes changed
+// through the edits the commands make, and after each the file a save would write passes the
+// same checks. A change undone or done again writes the same bytes as before, and a change that
+// cannot be made is refused and leaves the document as it was.
 #include "db/Document.h"
 #include "db/Error.h"
 #include "ledger/Edit.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -57,8 +59,8 @@
 constexpr qsizetype declarationBytes = 64;
 
 // What a save of doc writes, checked as every save must be: it opens again, without refusal, and
-// saves to the same bytes; and it stays within the growth bound of the bytes read.
-void checkedSave(tarvo::Document& doc, qsizetype bytesRead)
+// saves to the same bytes; and it stays within the growth bound of the bytes read. Returns it.
+QByteArray checkedSave(tarvo::Document& doc, qsizetype bytesRead)
 {
     const QByteArray saved = doc.serialize();
     if (saved.size() > growthFactor * bytesRead + declarationBytes)
@@ -71,10 +73,12 @@
     }
     if (again.serialize() != saved)
         std::abort();
-}
-
-// Paths of the first nodes below the document element, in document order.
-std::vector<tarvo::Path> somePaths(pugi::xml_node root, size_t most)
+    return saved;
+}
+
+// Paths of the first nodes below the document element, in document order; on request only of
+// those that have attributes.
+std::vector<tarvo::Path> somePaths(pugi::xml_node root, size_t most, bool withAttributes = false)
 {
     std::vector<tarvo::Path> paths;
     std::vector<std::pair<pugi::xml_node, tarvo::Path>> pending{{root, {}}};
@@ -87,10 +91,63 @@
             children.push_back({child, path + tarvo::Path{position++}});
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             pending.push_back(*it);
-        if (!path.isEmpty())
+        if (!path.isEmpty() && (!withAttributes || node.first_attribute()))
             paths.push_back(path);
     }
     return paths;
+}
+
+pugi::xml_node nodeAt(pugi::xml_node node, const tarvo::Path& path)
+{
+    for (int position : path)
+        for (node = node.first_child(); position-- > 0;)
+            node = node.next_sibling();
+    return node;
+}
+
+// Whether the undo puts back a processing instruction without content: copies keep every node,
+// but such a one loses the blank before its "?>".
+bool losesBlank(const tarvo::Step& undo)
+{
+    const auto emptyInstruction = [](pugi::xml_node n) { return n.type() == pugi::node_pi && *n.value() == '\0'; };
+    return std::any_of(undo.begin(), undo.end(), [&](const tarvo::Edit& edit) {
+        return edit.nodes && edit.nodes->find_node(emptyInstruction);
+    });
+}
+
+// Applies the step and undoes it, twice over. Undone, it leaves what a save writes as it was (but
+// for the blank above); the second time writes the same bytes as the first, done and undone.
+void doAndUndo(tarvo::Document& doc, const tarvo::Step& step, qsizetype bytesRead)
+{
+    const pugi::xml_node root = doc.root().raw();
+    const QByteArray before = doc.serialize();
+    const tarvo::Step undo = tarvo::apply(root, step);
+    const QByteArray done = checkedSave(doc, bytesRead);
+    const tarvo::Step redo = tarvo::apply(root, undo);
+    const QByteArray undone = checkedSave(doc, bytesRead);
+    if (undone != before && !losesBlank(undo))
+        std::abort();
+    const tarvo::Step undoAgain = tarvo::apply(root, redo);
+    if (doc.serialize() != done)
+        std::abort();
+    tarvo::apply(root, undoAgain);
+    if (doc.serialize() != undone)
+        std::abort();
+}
+
+// A step whose last edit has no place in the document: it must raise DbError and leave what a
+// save writes as it was, the edits before the last one undone.
+void refusedStep(tarvo::Document& doc, const tarvo::Step& step)
+{
+    const QByteArray before = doc.serialize();
+    bool refused = false;
+    try {
+        tarvo::apply(doc.root().raw(), step);
+    } catch (const tarvo::DbError&) {
+        refused = true;
+    }
+    if (!refused || doc.serialize() != before)
+        std::abort();
 }
 
 // Deletes the node at path through the edits of the commands, undoes that, then deletes it again
@@ -99,19 +156,38 @@
 {
     const pugi::xml_node root = doc.root().raw();
     const tarvo::Path parent = path.mid(0, path.size() - 1);
-    const tarvo::Edit undo = tarvo::apply(root, tarvo::Edit::remove(parent, path.last()));
+    doAndUndo(doc, tarvo::Step{tarvo::Edit::remove(parent, path.last())}, bytesRead);
+    const tarvo::Edit removed = tarvo::apply(root, tarvo::Edit::remove(parent, path.last()));
+    const int end = tarvo::Node(nodeAt(root, parent)).childCount();
+    refusedStep(doc, tarvo::Step{tarvo::Edit::insert(parent, end + 1, removed.nodes)});
+    tarvo::apply(root, tarvo::Edit::insert(parent, end, removed.nodes));
     checkedSave(doc, bytesRead);
-    // Undone, the delete leaves what a save writes as it was; copies keep every node, though a
-    // processing instruction without content loses the blank before its "?>".
-    tarvo::apply(root, undo);
-    checkedSave(doc, bytesRead);
-    const tarvo::Edit removed = tarvo::apply(root, tarvo::Edit::remove(parent, path.last()));
-    pugi::xml_node parentNode = root;
-    for (int position : parent)
-        for (parentNode = parentNode.first_child(); position-- > 0;)
-            parentNode = parentNode.next_sibling();
-    const int end = int(std::distance(parentNode.begin(), parentNode.end()));
-    tarvo::apply(root, tarvo::Edit::insert(parent, end, removed.nodes));
+}
+
+// Takes the last attribute of the node at path off and puts it back, then exchanges the values of
+// its first and last attribute: in one step with a delete, in a step that is refused, and to stay.
+// The values are the document's own, so the file can hold them and does not grow.
+void changeAttributes(tarvo::Document& doc, const tarvo::Path& path, qsizetype bytesRead)
+{
+    const pugi::xml_node root = doc.root().raw();
+    const pugi::xml_node node = nodeAt(root, path);
+    const pugi::xml_attribute first = node.first_attribute();
+    const pugi::xml_attribute last = node.last_attribute();
+    // Edits find attributes by name: an earlier one of the same name would be taken for the last.
+    if (!last || node.attribute(last.name()) != last)
+        return;
+    // Copied before any edit, since deleting the node ends these handles.
+    const tarvo::Edit::Attribute lastGone{QByteArray(last.name()), std::nullopt};
+    const tarvo::Edit::Attribute firstTakes{QByteArray(first.name()), QByteArray(last.value())};
+    const tarvo::Edit::Attribute lastTakes{QByteArray(last.name()), QByteArray(first.value())};
+    const tarvo::Edit exchange = tarvo::Edit::setAttributes(path, {firstTakes, lastTakes});
+    const tarvo::Path parent = path.mid(0, path.size() - 1);
+    const tarvo::Edit removal = tarvo::Edit::remove(parent, path.last());
+    const int end = tarvo::Node(nodeAt(root, parent)).childCount();
+    doAndUndo(doc, tarvo::Step{tarvo::Edit::setAttributes(path, {lastGone})}, bytesRead);
+    doAndUndo(doc, tarvo::Step{exchange, removal}, bytesRead);
+    refusedStep(doc, tarvo::Step{exchange, removal, tarvo::Edit::remove(parent, end)});
+    tarvo::apply(root, exchange);
     checkedSave(doc, bytesRead);
 }
 
@@ -132,13 +208,19 @@
     // A saved file must open again, or the next start would meet a database it cannot read.
     const qsizetype bytesRead = qsizetype(size);
     checkedSave(doc, bytesRead);
-    // The nodes to move, picked by the input itself so that a replay picks the same.
+    // The nodes to move and to change, picked by the input itself so that a replay picks the same.
     std::mt19937 pick(qHash(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size))));
     for (int i = 0; i < 4; ++i) {
         const std::vector<tarvo::Path> paths = somePaths(doc.root().raw(), 256);
         if (paths.empty())
             break;
         deleteAndAddAgain(doc, paths[pick() % paths.size()], bytesRead);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<tarvo::Path> paths = somePaths(doc.root().raw(), 256, true);
+        if (paths.empty())
+            break;
+        changeAttributes(doc, paths[pick() % paths.size()], bytesRead);
     }
     return 0;
 }
